The gap search in `Arrangement` repeats itself. `FindNearGaps` and `NearestGap` each walk the grid cells around an open end with their own nested loops, and `FindNearGaps` has to thread a `found` flag through them to stop early. `NearestGap` also spells out its nearest-so-far update twice, and path length is summed in two places. A correction to one copy can easily miss the other. Please have each of these steps written once, so that the two searches read as their own rules. The gaps found, their order and the computed lengths must stay exactly the same.

Two functions look around an open end for something close to it. `FindNearGaps` asks whether any segment comes within `reach` of the end, while `NearestGap` asks which point is closest and returns the middle of the way to it. Both compute a window of cells from `c0` to `c1`, loop over `x` and `y`, and read `table_.At({x, y})` for the entries of each cell. The questions differ, but the walk is the same.

The copy in `FindNearGaps` is the harder one to read, because leaving three nested loops takes some bookkeeping. The `found` flag sits in the conditions of the `x` and `y` loops, and the innermost loop handles it in two ways. When the end comes close to another piece, the code sets `found` and breaks. When the end's own piece nearly closes on itself, the code may set `found`, but it then runs `continue` and goes on through the rest of that cell.

That difference looks meaningful, so I check whether it is. Nothing in the inner loop ever sets `found` back to false, and nothing else is written there. The entries visited after the flag is set therefore cannot change the outcome. The block computes a plain "does any entry qualify", and stopping at the first qualifying entry gives the same answer in both branches.

I therefore want one function that walks the cells and hands each entry to a callable, stopping as soon as the callable returns true and reporting whether that happened. I call it `VisitCells`. In `FindNearGaps` the callable becomes `closes`, which states the rule with ordinary returns: the own-piece test, then the `leadsTo` exclusion, then the distance to the segment. The flag disappears, and the function goes on to the next end when `VisitCells` returns false.

`NearestGap` uses the same walk but must see every entry, since a later segment may be closer than an earlier one. Its callable always returns false, and a short comment there says why. I considered a second walker for callables that return nothing, but that would bring back the duplicate loops I want to remove. Collecting the entries into a vector first would also work, but it would allocate on every query and would lose the early stop that `FindNearGaps` has today.

`NearestGap` has a repetition of its own. The loop over `freeEnds` and the loop over segments both compute a squared distance, compare it with `best2`, and on success store the distance and the midpoint. I put that into a local lambda, `offer`, which takes the candidate point. The comparison stays strict, so on a tie the earlier candidate still wins. Free ends are still offered before segments, and cells are still walked by `x` and then by `y`.

The third duplicate is path length. `PathLength` sums the distances between consecutive points of a piece, and `FindNearlyClosedChains` runs the same sum over `edge.points`, adding into the chain's entry in `length`. The obvious step would be a function that returns the length of a list of points, with the chain code adding the returned value. That is not quite neutral, because floating-point addition depends on the grouping.

Take a chain whose first edge has length 0.1 and whose second edge has two segments of 0.2 and 0.3. The present code adds segment by segment and gets 0.6000000000000001. Summing the second edge first gives 0.5, and adding that to 0.1 gives 0.6. The difference is tiny, but the chain's length probably feeds a threshold later on, and a refactor should not be able to flip a borderline drawing. So `AddPathLength` takes the running total by reference and adds each segment to it directly, which keeps the order of additions. `PathLength` starts from zero and calls it, so its result is unchanged too.

The shared pieces have to be free functions local to this source file, because a new member of `Arrangement` would need a declaration in a header. That shapes the signature of `VisitCells`. It is a template over the table, the cell type and the callable, so it does not need to name types that may be private to the class. The corners are still computed in the member functions with `CellAt` and `cellSize_`, exactly as now. `AddPathLength` takes a `std::span<const Point>`, which `edge.points` converts to; `piece.points` is probably a vector of the same kind, and the build will confirm that.

I leave the `Along` and `ClosestParameter` expression in both callables. It is one line in each, and I am not sure that both names can be reached from outside the class, so moving it would risk more than it saves. The small `c0` and `c1` setup stays in both functions for the same reason. What moves is the loops, and those are the part that was hard to read.

Here is one trace through `FindNearGaps`. Let `reach` be 2 and `reach2` be 4, with an end at (0, 0) on a piece whose other end is at (1, 0) and whose length is 9. The squared distance between the ends is 1, below 4, and 9 is greater than 4 * `reach`, which is 8. Today `found` becomes true, the rest of the cell is scanned, and the outer loops stop. With `closes`, the first entry of that piece returns true and the walk ends there. The end is counted as near in both cases. If the piece had length 8 instead, the strict comparison would fail, and that entry would return false, just as it leaves `found` false now.

Here is one through `NearestGap`. With `reach` equal to 3, `best2` starts at 9. A free end at (2, 0), on another node than the end at (0, 0), has squared distance 4, so the gap becomes (1, 0). A segment of another chain whose closest point is (0, 1) then has squared distance 1, and the gap becomes (0, 0.5). The calls to `offer` produce the same sequence. If no candidate lies strictly within `reach`, `gap` keeps the NaN in its `x`, so the "nothing found" result is still distinguishable.

The edge cases of the walk carry over. An empty cell contributes no entries, and an entry that shows up in several cells is simply tested again, which is harmless for both a yes-or-no question and a minimum. For the length, the loop still starts at `k = 1`, so a path of zero or one points adds nothing.

Existing tests of the arrangement should pass untouched, because no result is meant to move. If I were to pin anything down further, I would use a drawing with a piece that nearly closes on itself, one with an end near another piece's side, and one where a free end and a segment are equally far away, so that the tie order is fixed. In each of them the values to check are `nearPieces` and `firstGap`.

@@ -4,6 +4,29 @@
 #include "Polyline/polyline_arrangement_parts.h"
 
 namespace piece_arrangement {
+
+namespace {
+
+// Adds the length of the path through the points to length, segment by
+// segment.
+void AddPathLength(std::span<const Point> points, double& length)
+{
+    for (std::size_t k = 1; k < points.size(); ++k) length += points[k - 1].DistanceXY(points[k]);
+}
+
+// Hands each entry the table holds in the cells from c0 to c1 to visit,
+// until visit returns true. Returns whether it did.
+template <class Table, class Corner, class Visit>
+bool VisitCells(const Table& table, const Corner& c0, const Corner& c1, const Visit& visit)
+{
+    for (std::int64_t x = c0.x; x <= c1.x; ++x)
+        for (std::int64_t y = c0.y; y <= c1.y; ++y)
+            for (const auto& e : table.At({x, y}))
+                if (visit(e)) return true;
+    return false;
+}
+
+}  // namespace
 
 std::vector<std::vector<Index>> Arrangement::SplitRuns(const std::vector<Index>& cycle)
 {
@@ -171,30 +194,23 @@
     };
     for (const OpenEnd& end : openEnds_) {
         if (result.inLoop[end.piece] || near[end.piece]) continue;
-        bool found = false;
         const Cell c0 = CellAt(end.p - Point(reach, reach, 0), cellSize_);
         const Cell c1 = CellAt(end.p + Point(reach, reach, 0), cellSize_);
-        for (std::int64_t x = c0.x; x <= c1.x && !found; ++x)
-            for (std::int64_t y = c0.y; y <= c1.y && !found; ++y)
-                for (const auto& e : table_.At({x, y})) {
-                    const SegmentRef& s = segments_[e.id];
-                    const Piece& piece = pieces_[s.piece];
-                    if (piece.given == end.piece) {
-                        // Its own other end, on a piece that is not short.
-                        const Point& other = end.p.IsEqualExact(piece.points.front()) ? piece.points.back()
-                                                                                       : piece.points.front();
-                        if (other.DistanceXYSquared(end.p) < reach2 && PathLength(piece) > 4 * reach) found = true;
-                        continue;
-                    }
-                    if (leadsTo(end, piece.given)) continue;
-                    const Point& a = piece.points[s.index];
-                    const Point& b = piece.points[s.index + 1];
-                    if (Along(a, b, ClosestParameter(end.p, a, b)).DistanceXYSquared(end.p) < reach2) {
-                        found = true;
-                        break;
-                    }
-                }
-        if (!found) continue;
+        const auto closes = [&](const auto& e) {
+            const SegmentRef& s = segments_[e.id];
+            const Piece& piece = pieces_[s.piece];
+            if (piece.given == end.piece) {
+                // Its own other end, on a piece that is not short.
+                const Point& other = end.p.IsEqualExact(piece.points.front()) ? piece.points.back()
+                                                                               : piece.points.front();
+                return other.DistanceXYSquared(end.p) < reach2 && PathLength(piece) > 4 * reach;
+            }
+            if (leadsTo(end, piece.given)) return false;
+            const Point& a = piece.points[s.index];
+            const Point& b = piece.points[s.index + 1];
+            return Along(a, b, ClosestParameter(end.p, a, b)).DistanceXYSquared(end.p) < reach2;
+        };
+        if (!VisitCells(table_, c0, c1, closes)) continue;
         if (result.nearPieces == 0) result.firstGap = end.p;
         near[end.piece] = 1;
         ++result.nearPieces;
@@ -222,8 +238,7 @@
     for (const Index e : leftEdges_) {
         const Edge& edge = edges_[e];
         if (!inChain(edge)) continue;
-        for (std::size_t k = 1; k < edge.points.size(); ++k)
-            length[find(edge.u)] += edge.points[k - 1].DistanceXY(edge.points[k]);
+        AddPathLength(edge.points, length[find(edge.u)]);
         chainOf[edge.piece] = find(edge.u);
         straight[find(edge.u)] = ++edgeCount[find(edge.u)] == 1 && edge.points.size() == 2;
     }
@@ -277,38 +292,37 @@
     const auto& end = openEnds_[endIndex];
     double best2 = reach * reach;
     Point gap(std::nan(""), 0, 0);
+    // The gap goes to q if q is nearer than all before it.
+    const auto offer = [&](const Point& q) {
+        const double d2 = q.DistanceXYSquared(end.p);
+        if (d2 < best2) {
+            best2 = d2;
+            gap = (end.p + q) / 2;
+        }
+    };
     for (const auto& f : freeEnds) {
         const OpenEnd& other = openEnds_[f.second];
-        if (other.node == end.node) continue;
-        const double d2 = other.p.DistanceXYSquared(end.p);
-        if (d2 < best2) {
-            best2 = d2;
-            gap = (end.p + other.p) / 2;
-        }
+        if (other.node != end.node) offer(other.p);
     }
     const Cell c0 = CellAt(end.p - Point(reach, reach, 0), cellSize_);
     const Cell c1 = CellAt(end.p + Point(reach, reach, 0), cellSize_);
-    for (std::int64_t x = c0.x; x <= c1.x; ++x)
-        for (std::int64_t y = c0.y; y <= c1.y; ++y)
-            for (const auto& e : table_.At({x, y})) {
-                const SegmentRef& s = segments_[e.id];
-                if (chainOf[pieces_[s.piece].given] == chain) continue;
-                const Point& a = pieces_[s.piece].points[s.index];
-                const Point& b = pieces_[s.piece].points[s.index + 1];
-                const Point q = Along(a, b, ClosestParameter(end.p, a, b));
-                const double d2 = q.DistanceXYSquared(end.p);
-                if (d2 < best2) {
-                    best2 = d2;
-                    gap = (end.p + q) / 2;
-                }
-            }
+    VisitCells(table_, c0, c1, [&](const auto& e) {
+        const SegmentRef& s = segments_[e.id];
+        const Piece& piece = pieces_[s.piece];
+        if (chainOf[piece.given] != chain) {
+            const Point& a = piece.points[s.index];
+            const Point& b = piece.points[s.index + 1];
+            offer(Along(a, b, ClosestParameter(end.p, a, b)));
+        }
+        return false;  // a later one may be nearer
+    });
     return gap;
 }
 
 double Arrangement::PathLength(const Piece& piece)
 {
     double length = 0;
-    for (std::size_t k = 1; k < piece.points.size(); ++k) length += piece.points[k - 1].DistanceXY(piece.points[k]);
+    AddPathLength(piece.points, length);
     return length;
 }
 
